Several FileLogger tests accept wrong results from `loadLogFile`. They look for a fragment, count line breaks or ignore the returned text, so swapped, altered or missing lines in the middle could pass unnoticed.

Tighten the checks for two short messages, for messages with a line break and bad bytes, for repeated failures after a good read, for the 50 lines behind an oversized one, and for the long file at several line limits. Reading a log with invalid bytes should also be shown to leave the file exactly as it was. The logger itself must not change.

The weakness is in what these tests compare, not in the logger. `loadLogFile` promises the last lines of the log, newest first, joined with "\n". That is a complete description of a string, yet several checks test only a property that many wrong strings share. A test like that stays green while the order or content of the lines breaks.

The check on messages with line breaks and bad bytes is the clearest case. It only demands that `shown` does not contain "Log file read error". If `loadLogFile(10)` returned an empty string, or "Can't find log file.", `find` would give `npos` and the check would pass. The two checks before it look at `text`, so they say nothing about what the user is shown.

The check on the 50 short lines has a subtler hole. It counts 50 line breaks and asks that `lines` ends with "\nline 0". Suppose the result began "\nline 48\nline 49\nline 47" and then went on correctly down to "line 0". There would still be 50 breaks and the same ending, so both checks would pass with two lines swapped. With the whole string built as "\nline 49" down to "\nline 0" and compared for equality, the same input fails at once, while the correct order passes.

The long file has the same problem on a larger scale. The present checks fix the count at 5000 and the start at "\nafter separator\nlast\n". The thousands of lines after that start could repeat, skip or change places without either check noticing. This is where a mistake in finding the start of the tail would most likely show, so it deserves the strongest comparison.

For texts whose only line break is "\n", I want a small reference model inside the test file: split the whole file content, reverse the pieces, join them again. `newestFirst` does exactly that, on top of `splitPieces` and `joinPieces`. For "A\nB\n" the split gives "A", "B" and an empty last piece, so the result is "\nB\nA", with the leading line break the present checks already expect. Deriving the expectation from the file also avoids guessing the timestamps, which a literal string could not do.

With that model the two-message test can demand that `three` equals the reversed file, not merely a text matching `three_re`, whose `[^\n]+` accepts any non-empty run in place of the stamp. The result for two lines must then be the start of the result for three, followed by a line break. A limit of 1 gives an empty string, because the first piece is the empty one after the final "\n". That is a boundary worth fixing next to the existing check for 0.

I do not want to run the long file through `newestFirst`, because its line breaks are not all plain "\n". The present start check shows that "last" and "after separator" come out as separate lines, and some of the numbered lines end in "\r\n". These checks do not say whether such an ending is one break, two breaks, or leaves a "\r" on the line. Encoding one answer in the model would be a guess, and a test must not fail the program on a guess.

So the long file is compared in two steps. First I ask for 100000 lines, more than it has, and walk the numbered pieces: each must be one lower than the one before, starting from "line 19999" and ending at "line 0". A trailing "\r" is removed before the comparison, and pieces that do not start with "line " are skipped, so all three readings of "\r\n" are accepted. Then the result for each of the limits 1, 2, 3, 4999, 5000 and 5001 must equal that many leading pieces of the full result. For limit 3 that is "\nafter separator\nlast".

This only works when the whole file fits into the part that `loadLogFile` reads, which `maxTailBytes` sets at 256 KiB. I state it as an assertion on `body.size()`, so that if someone later enlarges the test data or shrinks the constant, the failure names the real reason rather than a missing "line 0". The limit comparisons use `EXPECT_TRUE` on `==` with the limit as the message, since a failed `EXPECT_EQ` on strings of thousands of lines would print far more than anyone can read.

Two further places ignore information they already have. After the log is broken a second time, `loadLogFile(100)` is called twice and both results are dropped, so only the count of entries on standard error is checked. An empty string from the second call would pass today. Both calls should have to start with "Log file read error: ", while the logged count stays at one.

The other place is the file with two `\xff` bytes. Today the file is only searched for "read error" to show that nothing is logged. A read that appended some other line, or wrote the replacement characters back into the log, would pass that search. Keeping the written bytes in `content` and comparing the file with them afterwards covers both, and is strictly stronger than the search it replaces, because `content` itself does not contain "read error".

Everything stays within the tests, and the new expectations follow from the interface's description and from results the present checks already require. The remaining checks keep their place beside the new ones, because a wrong count or a wrong start is easier to read than a long mismatch. I avoid `std::reverse` by building the reversed vector from reverse iterators, so no further header is needed. The tests still have to be run, but I expect them to pass with the logger as it is.

@@ -18,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pieces of a text between its "\n" characters, the empty ones included.
+std::vector<std::string> splitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The first count pieces joined with "\n", or all of them when there are fewer.
+std::string joinPieces(const std::vector<std::string>& pieces, size_t count) {
+    std::string joined;
+    for (size_t i = 0; i < pieces.size() && i < count; ++i) {
+        if (i > 0) joined += '\n';
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// What loadLogFile shows of a whole file whose only line breaks are "\n".
+std::string newestFirst(const std::string& text) {
+    const std::vector<std::string> pieces = splitPieces(text);
+    const std::vector<std::string> reversed(pieces.rbegin(), pieces.rend());
+    return joinPieces(reversed, reversed.size());
+}
 
 class FileLoggerTest : public ::testing::Test {
 protected:
@@ -66,6 +95,9 @@
     EXPECT_TRUE(std::regex_match(three, three_re)) << three;
     EXPECT_TRUE(std::regex_match(two, std::regex(R"(\n[^\n]+: B)"))) << two;
     EXPECT_EQ(logger->loadLogFile(0), "");
+    EXPECT_EQ(logger->loadLogFile(1), "") << "only the empty piece after the last line break";
+    EXPECT_EQ(three, newestFirst(test::readFile(logPath)));
+    EXPECT_TRUE(three.starts_with(two + "\n")) << two;
 }
 
 TEST_F(FileLoggerTest, EmptyAndMissingFiles) {
@@ -112,17 +144,20 @@
     EXPECT_NE(text.find("bad \xEF\xBF\xBD\xEF\xBF\xBD bytes"), std::string::npos);
     std::string shown = logger->loadLogFile(10);
     EXPECT_EQ(shown.find("Log file read error"), std::string::npos) << shown;
+    EXPECT_EQ(shown, newestFirst(text));
 }
 
 TEST_F(FileLoggerTest, BytesThatAreNotUtf8AreReplacedWhenRead) {
     auto logger = makeLogger();
-    test::writeFile(logPath, "2026-01-01 00:00:00 GMT+0: ok\n\xff\xff broken\n2026-01-01 00:00:01 GMT+0: after\n");
+    const std::string content =
+        "2026-01-01 00:00:00 GMT+0: ok\n\xff\xff broken\n2026-01-01 00:00:01 GMT+0: after\n";
+    test::writeFile(logPath, content);
     int calls = 0;
     logger->setInterceptor([&] { ++calls; });
     EXPECT_EQ(logger->loadLogFile(100),
               "\n2026-01-01 00:00:01 GMT+0: after\n\xEF\xBF\xBD\xEF\xBF\xBD broken\n2026-01-01 00:00:00 GMT+0: ok");
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(test::readFile(logPath).find("read error"), std::string::npos) << "nothing is logged";
+    EXPECT_EQ(test::readFile(logPath), content) << "nothing is logged, and the bytes stay as they were";
 }
 
 TEST_F(FileLoggerTest, ReadFailureIsShownEachTimeButLoggedOnceUntilAReadSucceeds) {
@@ -153,8 +188,7 @@
     EXPECT_EQ(logger->loadLogFile(100), "");
     breakLog();
     testing::internal::CaptureStderr();
-    logger->loadLogFile(100);
-    logger->loadLogFile(100);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(logger->loadLogFile(100).starts_with("Log file read error: "));
     EXPECT_EQ(countFailures(testing::internal::GetCapturedStderr()), 1u) << "a new failure after a good read";
     EXPECT_EQ(calls, 0);
 }
@@ -200,6 +234,9 @@
     const std::string lines = logger->loadLogFile(1000);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 50) << "50 lines and the empty last piece";
     EXPECT_TRUE(lines.ends_with("\nline 0"));
+    std::string expected;
+    for (int i = 49; i >= 0; --i) expected += "\nline " + std::to_string(i);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(FileLoggerTest, TailOfALargeFileMatchesTheWholeFileSplit) {
@@ -214,6 +251,24 @@
     size_t count = std::count(shown.begin(), shown.end(), '\n') + 1;
     EXPECT_EQ(count, 5000u);
     EXPECT_TRUE(shown.starts_with("\nafter separator\nlast\n")) << shown.substr(0, 60);
+
+    // The file fits the tail, so asking for more lines than it has shows all of them.
+    ASSERT_LT(body.size(), FileLogger::maxTailBytes);
+    const std::vector<std::string> whole = splitPieces(logger->loadLogFile(100000));
+    // Whether "\r\n" is one break or two is left open; no numbered line may be missing or misplaced.
+    int next = 20000;
+    for (std::string piece : whole) {
+        if (!piece.starts_with("line ")) continue;
+        if (piece.ends_with('\r')) piece.pop_back();
+        --next;
+        ASSERT_EQ(piece, "line " + std::to_string(next));
+    }
+    EXPECT_EQ(next, 0) << "down to the first line of the file";
+
+    // A smaller limit shows the beginning of the same text.
+    for (int limit : {1, 2, 3, 4999, 5000, 5001}) {
+        EXPECT_TRUE(logger->loadLogFile(limit) == joinPieces(whole, static_cast<size_t>(limit))) << limit;
+    }
 }
 
 TEST_F(FileLoggerTest, ConcurrentWritersNeverInterleave) {
